When a program cannot be started, the error says only "无法启动程序：" and the file name. That misleads when the file is present but is a folder or cannot be executed, or when a run's working folder is missing or is not a folder: the user goes looking for a program that is there. The message should also state the cause in these cases. Failures reported through `startFailure` should gain the two causes that concern the program. The text for a missing program or an unrecognised cause must stay as it is, and no full path may appear in it.

Today a failed start reaches the awaiting coroutine through the `errorOccurred` handler. For `QProcess::FailedToStart` it calls `done.setError` with `startFailure(program)`. That function builds one sentence from the file name of the program and nothing else. The working folder, which also decides whether a start succeeds, never gets near the message.

So several quite different faults share one text. Take program "/usr/bin/wg" with working folder "/srv/work", where the program is fine and the folder does not exist. The present lines give "无法启动程序：wg", which blames the program. A file "/opt/tools/helper" without execute permission gives "无法启动程序：helper", and so does a folder of that name. In each case the reader's natural first step is to check that the file exists, and it does.

`ProcessError` derives from `Error`, whose message is meant for the user, so the cause belongs in the message itself rather than in a separate field. The type must not change, because code that catches `ProcessError` should keep working. I therefore keep the sentence as a prefix and append the cause in full-width brackets when one is known. The first example becomes "无法启动程序：wg（找不到工作目录：work）", and the file without permission becomes "无法启动程序：helper（文件不可执行）".

The obvious alternative is to append `errorString()` from the `QProcess`. I decide against it because its wording depends on the platform and on Qt's own translations, so it would probably put an English or technical fragment into a Chinese sentence. It would also change the text for a plain missing file. Asking `QFileInfo` a few direct questions gives wording that I control, and it answers the cases that mislead today.

Another alternative is to check before starting and refuse early. That would introduce a second place that decides whether a program can run, and it could disagree with the operating system. `QFileInfo::isExecutable` is only an approximation of what the system accepts. Looking after the failure is safer: a wrong guess can then affect only the explanation, never whether a program is started.

The order of the questions matters. If the program does not exist, `startCause` returns an empty string at once and the message stays exactly "无法启动程序：wg", even when the working folder is missing as well. The existing text already names the file to look for, and leaving it alone keeps anything that compares it valid. Next comes a program path that is a folder, then a file that cannot be executed. Folders have to come before the execute check, since on Unix a folder usually carries execute permission and would pass it. Only when the program looks sound is the working folder examined.

An empty working folder means that none was set, so it must not be treated as a missing one. `startCause` returns no cause for it. For a folder that was set, there are two outcomes: it is not found, or the path exists but is something else, such as a regular file. A sound program with a working folder "/srv/notes.txt" that is a regular file gives "无法启动程序：wg（工作目录不是文件夹：notes.txt）". When none of the questions finds a fault, for instance because the system demands elevated rights, the text falls back to today's sentence instead of inventing a reason.

The present comment promises that only the file is named and not its folder, and the new part should respect that. I name only the last part of the working folder. A trailing slash needs care, because `QFileInfo("/srv/work/").fileName()` is empty, so the path goes through `QDir::cleanPath` first and yields "work". A root such as "/" has no last part at all, and there the path is shown as it stands, which reveals nothing more than the root.

The child launcher throws `startFailure(program)` too, so that function keeps its signature and delegates to the same helper with an empty folder. The launcher thereby gains the two program causes, but it does not learn about its working folder, because `startFailure` receives only the program. Inside `run` the handler can ask the process object for its `workingDirectory()`, which is the value actually used for the start. Capturing `raw` is safe there: the process is the sender of the signal and also the context object of the connection, and the neighbouring `finished` handler captures it in the same way.

The rest of the handler's behaviour stays. Only `FailedToStart` settles the completion with an error, so a crash or a kill still arrives through `finished` with exit code -1. The file system questions run only on the failure path and cost a handful of lookups. There is a small window in which the file system can change between the failed start and the questions. The worst result is a missing or outdated explanation on an error that is raised anyway.

A test should pin the exact message for a missing program, with and without a missing working folder, since that text must not move. In a temporary directory it should then cover a program path that is a folder, a file without execute permission, a sound program with a missing working folder, and one whose working folder is a regular file. For the folder cases it should also assert that the parent path does not occur in the message, and one of them should pass the folder with a trailing slash. The permission case has to be set up differently on Windows, where Qt probably judges by the file extension.

@@ -2,7 +2,8 @@
  * Runs a program to its end with QProcess and returns its exit code and decoded output. run
  * connects the signals, starts the process, closes its input and awaits one completion, which is
  * settled either by the end of the program or by a failed start. Meanwhile a ProcessStop from the
- * options holds a kill action, cleared before the result or error leaves.
+ * options holds a kill action, cleared before the result or error leaves. The error of a failed
+ * start also tells the cause when the program file or the working folder shows one.
  */
 #include "platform/vpn/os/process_runner.h"
 
@@ -27,6 +28,46 @@
     return decoder(bytes);
 }
 
+// The last part of a path: "/srv/work/" gives "work". A root has no last part and is kept whole.
+QString lastPart(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why a start has failed, as far as the file system shows it; empty when it shows nothing. It is
+// asked only after the failure, so a wrong guess never keeps a program from being started.
+QString startCause(const QString& program, const QString& workingDirectory) {
+    const QFileInfo file(program);
+    // The message names the program already, which is all there is to say about a missing one.
+    if (!file.exists())
+        return QString();
+    // Folders come first, because they often count as executable.
+    if (file.isDir())
+        return QStringLiteral("该路径是文件夹");
+    if (!file.isExecutable())
+        return QStringLiteral("文件不可执行");
+
+    // Empty means that no working folder was set, not that it is missing.
+    if (workingDirectory.isEmpty())
+        return QString();
+    const QFileInfo folder(workingDirectory);
+    if (!folder.exists())
+        return QStringLiteral("找不到工作目录：%1").arg(lastPart(workingDirectory));
+    if (!folder.isDir())
+        return QStringLiteral("工作目录不是文件夹：%1").arg(lastPart(workingDirectory));
+    return QString();
+}
+
+// Names only the last part of a path: "/usr/bin/wg" is reported as "wg". The cause follows in
+// brackets when there is one.
+ProcessError describeFailure(const QString& program, const QString& workingDirectory) {
+    const QString message = QStringLiteral("无法启动程序：%1").arg(QFileInfo(program).fileName());
+    const QString cause = startCause(program, workingDirectory);
+    if (cause.isEmpty())
+        return ProcessError(message);
+    return ProcessError(QStringLiteral("%1（%2）").arg(message, cause));
+}
+
 } // namespace
 
 void requireAbsoluteProgram(const QString& program) {
@@ -45,9 +86,9 @@
         process.setProcessEnvironment(*options.environment);
 }
 
-// Names only the file, not its folder: "/usr/bin/wg" is reported as "wg".
+// Looks for the cause in the program file alone; run also looks at the working folder.
 ProcessError startFailure(const QString& program) {
-    return ProcessError(QStringLiteral("无法启动程序：%1").arg(QFileInfo(program).fileName()));
+    return describeFailure(program, QString());
 }
 
 Task<ProcessResult> QtProcessRunner::run(QString program, QStringList arguments, ProcessOptions options) {
@@ -70,11 +111,12 @@
                          done.setValue(std::move(result));
                      });
     QObject::connect(raw, &QProcess::errorOccurred, raw,
-                     [done, program](QProcess::ProcessError error) mutable {
+                     [raw, done, program](QProcess::ProcessError error) mutable {
                          // Only a failed start settles the error, because finished never follows
                          // it. After a crash or kill finished does come, and reports -1.
                          if (error == QProcess::FailedToStart)
-                             done.setError(std::make_exception_ptr(startFailure(program)));
+                             done.setError(std::make_exception_ptr(
+                                 describeFailure(program, raw->workingDirectory())));
                      });
     // The guard becomes null once the process object is destroyed, so a late request does nothing.
     if (stop)
